The vector helpers on the Python `Vgx` root take one vector at a time, so rotating or measuring the vertices of a mesh means a Python loop with one library call per vertex. Geometry otherwise moves through these bindings as NumPy arrays. Offer `VectorModulus`, `VectorRotate`, `VectorScale`, `VectorNormalize`, `VectorDotProduct` and `VectorCrossProduct` over whole (n, 3) arrays, under the same names followed by `Array`, returning float32 arrays. The two products should pair rows, let a single row serve every row of the other array, and raise `ValueError` when the row counts do not fit. The existing single-vector calls must keep working as they do.

The vector helpers are bound in a single run of `def` calls, and each of them handles one vector or one pair of vectors. `VectorModulus` and `VectorDotProduct` are bound directly, while `VectorRotate`, `VectorScale`, `VectorNormalize` and `VectorCrossProduct` go through `Returning`, which turns the output parameter into a Python result. That is fine for one axis or one normal. For a mesh it forces the caller to write a loop.

The cost of that loop is mostly not arithmetic. For each vertex, Python has to supply a `VgxVector`, pybind11 has to resolve the call, and a new `VgxVector` has to be wrapped for the result. A mesh of 10,000 vertices needs 10,000 such round trips to be rotated once, and the caller then has to gather the results back into an array before handing them on.

The conversions I need already exist in the bindings. `VectorsFrom` reads an (n, 3) float32 array into a `std::vector<VgxVector>`, and `VectorsArray` and `FloatsArray` hand library vectors back to NumPy without a copy. What is missing is only the step between them, which applies a root helper to each row. So I keep the maths in the library and write loops around its own functions. Reimplementing rotation or normalisation here would risk results that differ slightly from the single-vector calls.

I considered giving the existing names a second overload that accepts an array. pybind11 first tries all overloads without implicit conversion and only then tries them with it. If `VgxVector` accepts an implicit conversion from a three-element array, an array overload would capture a call that succeeds today. Separate names such as `VectorRotateArray` avoid that question entirely, and they also make it clear at the call site that the result is an array.

Three of the helpers have the same shape: they write a vector, take a vector first, and then take zero or more further arguments. One template, `OverRows`, covers `VectorRotate`, `VectorScale` and `VectorNormalize` by deducing those further arguments from the member pointer, much as `Returning` does. The further arguments are shared by every row, so one `Axis` and one `Theta` rotate the whole array. `OverRows` takes these arguments by value through `std::decay_t`, so the loop does not hold a reference into an `Axis` object that Python still owns.

That copy matters because the loops run with the GIL released. The bindings already state the intent that long operations run without it, so that threads with their own roots overlap, and a pass over a large mesh fits that description. Reading the input and building the output array both touch Python objects, so they stay outside the released block. If the library throws in the middle of a loop, the guard's destructor takes the GIL back before the exception reaches pybind11.

`VectorModulus` returns a number instead of writing a vector, so it gets a small function of its own, `ModulusOfRows`, which fills a `std::vector<float>`. Assuming the modulus is the usual Euclidean length, the rows [3, 4, 0] and [0, 0, 2] give the float32 array [5, 2]. Today the same answer takes two calls to `VectorModulus` with two `VgxVector` objects, and the caller collects the two numbers.

The two products need a rule for pairing. Equal row counts pair row by row. The other common case is one vector against many, for example a light direction against all the normals of a mesh, so an array with a single row is paired with every row of the other array, whichever side it is on. With the rows [1, 2, 3] and [4, 5, 6] against the single row [0, 0, 1], `VectorDotProductArray` gives [3, 6]. Today that is two `VectorDotProduct` calls, with the second argument repeated by hand.

Any other combination, such as three rows against two, raises `ValueError` before the helper runs at all. Cutting the longer array to the shorter one would hide a mistake in the caller's data. The library's own error type may look more consistent, but the library has not been asked anything at that point, and `ValueError` is what a NumPy user expects for mismatched shapes. A wrong dtype or a wrong column count is still reported by `VectorsFrom`, which raises `VgxError`.

Empty input follows from the same size rule. Two empty arrays have equal counts and give an empty result. A single row against an empty array also gives an empty result, because the count comes from the other array in that case. The row functions simply do not enter their loops. I expect `VectorsFrom` to accept an array of shape (0, 3), but that still has to be checked with a test.

The caller's arrays are never written to. `VectorsFrom` copies the input once, `OverRows` overwrites that copy, and the copy's storage then becomes the returned array. Each row's result is computed into a separate `VgxVector` before it is assigned back, because I do not want to assume that the library's helpers allow the output to alias the input. If one row makes the library throw, the whole call fails and no partly processed array reaches Python.

Docstrings need some care. `Binder::def` looks up the header comment for the bound name, and the library has no method called `VectorRotateArray`, so that lookup would leave the new methods undocumented. I pass an explicit `py::doc` with each of them. It comes after the looked-up one in the argument list, so pybind11 keeps the explicit text. I place each array form directly after its single-vector form, so that anyone who later changes one sees the other.

A test should compare each array method with a loop over its single-vector counterpart on a handful of rows, which pins the results without repeating the formulas. It should also check that the dtype is float32, that the shape is (n, 3) or (n,), and that the input array is unchanged afterwards. For the products it should cover equal counts, a single row on either side, and three rows against two raising `ValueError`. If the package ships type stubs, they will probably need the six new names as well.

The existing bindings keep their names, their argument names and their functions, so code that calls `VectorRotate` with one vector gets exactly what it gets now. The new parameters are called `Vectors`, or `Vectors1` and `Vectors2`, to signal that they take arrays, while `Axis`, `Theta` and `Factor` keep their present names. The opening comment gains a sentence about the array forms, since they are now part of what the root's binding offers.

@@ -1,5 +1,6 @@
 // Vgx, the scene root: the factory of everything else, the texture registry and
 // the vector, quaternion and colour helpers. Output parameters become results.
+// The vector helpers also come in *Array forms, which take and return whole NumPy arrays.
 #include "arrays.h"
 #include "binding.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 using RebuildMap = void (Vgx::*)(VgxDevice&, int32_t, std::shared_ptr<VgxDeviceTexture>&, bool);
+
+// The results of the *Array helpers as float32 arrays: (n, 3) for vectors, (n,) for numbers.
+py::array ToArray(std::vector<VgxVector>&& values) {
+    const auto count = static_cast<int32_t>(values.size());
+    return VectorsArray(std::move(values), count);
+}
+
+py::array ToArray(std::vector<float>&& values) {
+    const auto count = static_cast<int32_t>(values.size());
+    return FloatsArray(std::move(values), count);
+}
 
 // One of the six Rebuild*8 calls: the texture passed in (or None) comes back as
 // the device texture to draw with.
@@ -18,6 +30,37 @@
         (self.*rebuild)(Direct3D, TextureID, Texture, Refresh);
         return Texture;
     };
+}
+
+// The *Array form of a helper that writes a vector: it runs once for each row of an (n, 3) array,
+// with the remaining arguments the same for every row. The rows are copies, so the caller's array
+// is left as it was.
+template <class Vector, class... Args>
+auto OverRows(void (Vgx::*call)(VgxVector&, Vector, Args...) const) {
+    return [call](const Vgx& self, py::handle Vectors, std::decay_t<Args>... args) {
+        std::vector<VgxVector> rows = VectorsFrom(Vectors, "Vgx");
+        {
+            // Rows and arguments are C++ copies by now, so the loop needs no GIL.
+            py::gil_scoped_release release;
+            for (VgxVector& row : rows) {
+                VgxVector result{};
+                (self.*call)(result, row, args...);
+                row = result;
+            }
+        }
+        return ToArray(std::move(rows));
+    };
+}
+
+// VectorModulus of each row of an (n, 3) array.
+py::array ModulusOfRows(Vgx& self, py::handle Vectors) {
+    std::vector<VgxVector> rows = VectorsFrom(Vectors, "Vgx");
+    std::vector<float> lengths(rows.size());
+    {
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < rows.size(); ++i) lengths[i] = self.VectorModulus(rows[i]);
+    }
+    return ToArray(std::move(lengths));
 }
 
 // The library fills twenty output vectors and returns one integer; they are gathered into a single
@@ -62,6 +105,41 @@
     result["AnimationKeyZ"] = keyZ;
     result["AnimationKeyS"] = keyS;
     return result;
+}
+
+// A helper of two vectors, run over two (n, 3) arrays row by row. An array of one row is paired
+// with every row of the other; any other difference in row count is an error.
+template <class Result, class Helper>
+py::array OverPairs(py::handle Vectors1, py::handle Vectors2, Helper helper) {
+    std::vector<VgxVector> first = VectorsFrom(Vectors1, "Vgx");
+    std::vector<VgxVector> second = VectorsFrom(Vectors2, "Vgx");
+    const bool single1 = first.size() == 1;
+    const bool single2 = second.size() == 1;
+    if (!single1 && !single2 && first.size() != second.size()) {
+        throw py::value_error("Vectors1 and Vectors2 must have equal row counts, or one of them a single row");
+    }
+    std::vector<Result> results(single1 ? second.size() : first.size());
+    {
+        py::gil_scoped_release release;
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i] = helper(first[single1 ? 0 : i], second[single2 ? 0 : i]);
+        }
+    }
+    return ToArray(std::move(results));
+}
+
+py::array DotProductOfRows(Vgx& self, py::handle Vectors1, py::handle Vectors2) {
+    return OverPairs<float>(Vectors1, Vectors2, [&self](VgxVector& vector1, VgxVector& vector2) {
+        return self.VectorDotProduct(vector1, vector2);
+    });
+}
+
+py::array CrossProductOfRows(Vgx& self, py::handle Vectors1, py::handle Vectors2) {
+    return OverPairs<VgxVector>(Vectors1, Vectors2, [&self](VgxVector& vector1, VgxVector& vector2) {
+        VgxVector product{};
+        self.VectorCrossProduct(product, vector1, vector2);
+        return product;
+    });
 }
 
 }  // namespace
@@ -130,12 +208,25 @@
             arg("Pictures"), arg("Result") = nullptr)
         .def("lngConvertFrameHierarchy", &ConvertFrameHierarchy, arg("XFile"))
         .def("CollectGarbage", &Vgx::CollectGarbage)
+        // The *Array names are not in the library's headers, so they bring their own docstrings.
         .def("VectorModulus", &Vgx::VectorModulus, arg("Vector"))
+        .def("VectorModulusArray", &ModulusOfRows, arg("Vectors"),
+             py::doc("VectorModulus of each row of an (n, 3) float32 array, as an array of shape (n,)."))
         .def("VectorRotate", Returning(&Vgx::VectorRotate), arg("Vector"), arg("Axis"), arg("Theta"))
+        .def("VectorRotateArray", OverRows(&Vgx::VectorRotate), arg("Vectors"), arg("Axis"), arg("Theta"),
+             py::doc("VectorRotate of each row of an (n, 3) float32 array, with one Axis and Theta for all."))
         .def("VectorScale", Returning(&Vgx::VectorScale), arg("Vector"), arg("Factor"))
+        .def("VectorScaleArray", OverRows(&Vgx::VectorScale), arg("Vectors"), arg("Factor"),
+             py::doc("VectorScale of each row of an (n, 3) float32 array, with one Factor for all."))
         .def("VectorNormalize", Returning(&Vgx::VectorNormalize), arg("Vector"))
+        .def("VectorNormalizeArray", OverRows(&Vgx::VectorNormalize), arg("Vectors"),
+             py::doc("VectorNormalize of each row of an (n, 3) float32 array."))
         .def("VectorDotProduct", &Vgx::VectorDotProduct, arg("Vector1"), arg("Vector2"))
+        .def("VectorDotProductArray", &DotProductOfRows, arg("Vectors1"), arg("Vectors2"),
+             py::doc("VectorDotProduct row by row, shape (n,); a single row is paired with every other row."))
         .def("VectorCrossProduct", Returning(&Vgx::VectorCrossProduct), arg("Vector1"), arg("Vector2"))
+        .def("VectorCrossProductArray", &CrossProductOfRows, arg("Vectors1"), arg("Vectors2"),
+             py::doc("VectorCrossProduct row by row, shape (n, 3); a single row is paired with every other row."))
         .def("QuaternionFromRotation", Returning(&Vgx::QuaternionFromRotation), arg("Vector"), arg("Theta"))
         .def("QuaternionMultiply", Returning(&Vgx::QuaternionMultiply), arg("Quaternion1"), arg("Quaternion2"))
         .def("ColorGetRed", &Vgx::ColorGetRed, arg("Color"))
